The search driver test still speaks to an interface that `SearchDriver` no longer has. It connects to `engineRows` and `engineAnswered`, installs parsers through `setPageParser`, and counts managers with `net::liveManagers`, none of which is declared any more, so the test cannot build and guards nothing. Bring it in line with the driver's source signals and answer parser, keeping what it says about order, rows and counts. A complete search should also be held to each source's closing report, including whether rows were left out. The manager test should hold one driver to one access manager across its searches.

The test drives `SearchDriver` through names the class no longer declares. `Recorder` connects to `engineRows` and `engineAnswered`, two tests connect their own slots to `engineRows`, and two more install a parser with `setPageParser`. The driver now emits `sourceRows`, `sourceAnswered`, `sourceFinished` and `searchFinished`, and takes its parser through `setAnswerParser`. A pointer to a member that does not exist is a compile error, so none of the checks in this test can run.

The signals themselves translate easily. A source is named by its position in the list, and with the default list that position is the engine's index. The test sets no source book, so the integer that arrives still means what `Recorder` takes it to mean. I therefore keep `engine` as the name of that value in the lambdas and in `Event`, because it indexes `counts`, the fixtures and the expected rows.

A plain rename would leave a gap, though. `Recorder` says that it keeps everything a driver emits, in order, and the driver now has a third signal for each source. `sourceFinished` comes right after `sourceAnswered` and carries a `SourceStatus` and a `truncated` flag. If the recorder did not listen to it, a driver that sent this report too early, twice or not at all would go unnoticed.

So `Event` gets a `SourceFinished` kind and two more members, `state` and `truncated`. Both have defaults, which means that the shorter braced lists used for the other kinds stay valid. I store only the state and not the whole `SourceStatus`, because the elapsed milliseconds differ from one run to the next and no check here can use them.

`checkCompleteSearch` then has to step through three events per engine instead of two. With four engines, the present lines expect 2 * 4 + 1 = 9 events, and the new ones expect 3 * 4 + 1 = 13. Under the new lines, the events at positions 0, 1 and 2 must be the rows, the count and the report of one and the same engine, and the event at position 12 must be `Finished`. If a driver sent the report ahead of the count, the kind check at position 1 would fail.

I want to check only what the driver's contract promises about the report. A source that has finished cannot still be `Waiting`, since that state means asked but not yet answered. I do not demand one particular final state in the shared check, because it also serves searches in which an engine fails. Which failed state each kind of failure maps to would have to be settled case by case, and the shared helper is the wrong place for that.

The `truncated` flag can be checked exactly. One answer gives at most `kMaxRowsPerAnswer` rows, which is 10000, and the flag says whether rows were left out. For the page of 20'000 hits that `failingParseGivesNoRows` serves for engine 1, the expected list is cut by the same `parseResultPage`, so it holds 10000 rows and the flag must be true. When the parser throws, the expected list is empty and the flag must be false.

Comparing the size with the cap has one blind spot: a page with exactly 10000 hits would fill the cap without losing a row. The generated pages stay clear of that number, and the sample pages are probably far smaller. A comment next to the check records the assumption, so that whoever adds such a page knows where to look. The alternative is to pass an expected flag with every call, which would burden each caller with a value that follows from its rows.

`setAnswerParser` needs more thought than the signals. The old hook received the engine number and decoded text, while the new one receives a `sources::SourceKind` and the raw bytes, and returns a `sources::SearchAnswer`. The driver's header only forward-declares `SourceKind`. A lambda can take it by reference without a definition, but it cannot call anything on it. Including the header of `SourceKind` just to reach its `parseSearch` would tie this test to one more interface, when the bytes alone are enough here.

In `destroyedWhileParsing` the rows never reach anybody, because the driver is gone before the gate opens. The parser only has to do real work between `enter()` and `leave()`. The generated pages come in two layouts, a table for engine 0 and a list for the others, so the first bytes are enough to choose a fitting parser. The gate calls stay where they are, and so do the checks that nothing is recorded after the driver's destruction.

`failingParseGivesNoRows` does need the exact engine, since the others must still deliver their own rows. I put the four served pages into an array and look the body up in it. The big page is found at index 1 and throws `std::bad_alloc`, as today. A sample page is found at its own index and goes to `parseResultPage` with that index. This relies on the four bodies being different, which is probably safe because each engine has its own sample file, and a mix-up would show at once in the compared rows.

Putting the rows into a default `SearchAnswer` is right for these pages. Its status is `Answered` and its page count is 1, so nothing asks for a second page. I leave its `truncated` flag at false, since the sample pages are the only ones this parser cuts successfully. After `setAnswerParser({})` the kind's own parser is back, and the second search then checks the real flag for the big page.

`searchesShareOneManager` is the remaining piece. It calls `net::liveManagers()`, which `netpolicy.h` does not declare, and it demands that the driver holds no manager at all. The policy now describes `makeManager` as making the manager that one owner uses for all its requests. The driver is therefore allowed to have one, and what still matters is that a second search does not make another.

The new form takes the managers found below the driver after the first search, requires at most one, and requires the same list after the second. Looking only after a search has ended keeps the test independent of whether the manager is made in the constructor or on first use. I compare the lists with `QVERIFY` and `==`, because the pointer values would say nothing useful in a failure message. If the driver replaced its manager for every search, the second list would hold a different pointer and the check would fail.

@@ -78,15 +78,17 @@
 public:
     struct Event
     {
-        enum Kind { Rows, Answered, Finished } kind;
-        int engine = -1;
+        enum Kind { Rows, Answered, SourceFinished, Finished } kind;
+        int engine = -1; // the source's position, which in the default list is the engine's index
         QList<ResultRow> rows;
         int count = 0;
+        sources::SourceState state = sources::SourceState::Waiting; // of SourceFinished
+        bool truncated = false;                                     // of SourceFinished
     };
 
     explicit Recorder(SearchDriver *driver)
     {
-        connect(driver, &SearchDriver::engineRows, this, [this](int engine, const QList<ResultRow> &rows) {
+        connect(driver, &SearchDriver::sourceRows, this, [this](int engine, const QList<ResultRow> &rows) {
             events.append({Event::Rows, engine, rows, 0});
             qsizetype at = 0;
             for (int before = 0; before < engine; ++before)
@@ -94,9 +96,13 @@
             list = list.first(at) + rows + list.sliced(at);
             counts[engine] += rows.size();
         });
-        connect(driver, &SearchDriver::engineAnswered, this, [this](int engine, int count) {
+        connect(driver, &SearchDriver::sourceAnswered, this, [this](int engine, int count) {
             events.append({Event::Answered, engine, {}, count});
         });
+        connect(driver, &SearchDriver::sourceFinished, this,
+                [this](int engine, const sources::SourceStatus &status, bool truncated) {
+                    events.append({Event::SourceFinished, engine, {}, 0, status.state, truncated});
+                });
         connect(driver, &SearchDriver::searchFinished, this, [this] { events.append({Event::Finished, -1, {}, 0}); });
     }
 
@@ -121,24 +127,32 @@
     std::array<qsizetype, kEngineCount> counts{};
 };
 
-// The events of one complete search: per engine its rows and right after
-// them its count, each engine once, then the end.
+// The events of one complete search: per engine its rows, right after them
+// its count and then how it fared, each engine once, then the end.
 void checkCompleteSearch(const Recorder &recorder, const std::array<Rows, kEngineCount> &expected)
 {
+    constexpr int kEventsPerEngine = 3;
     const auto &events = recorder.events;
-    QCOMPARE(events.size(), 2 * kEngineCount + 1);
+    QCOMPARE(events.size(), kEventsPerEngine * kEngineCount + 1);
     QList<int> order;
-    for (int i = 0; i < 2 * kEngineCount; i += 2) {
+    for (int i = 0; i < kEventsPerEngine * kEngineCount; i += kEventsPerEngine) {
         const Recorder::Event &rows = events.at(i);
         const Recorder::Event &answered = events.at(i + 1);
+        const Recorder::Event &finished = events.at(i + 2);
         QCOMPARE(rows.kind, Recorder::Event::Rows);
         QCOMPARE(answered.kind, Recorder::Event::Answered);
         QCOMPARE(answered.engine, rows.engine);
+        QCOMPARE(finished.kind, Recorder::Event::SourceFinished);
+        QCOMPARE(finished.engine, rows.engine);
         QVERIFY(rows.engine >= 0 && rows.engine < kEngineCount);
         QVERIFY(!order.contains(rows.engine));
         order.append(rows.engine);
         QCOMPARE(rows.rows, expected.at(rows.engine));
         QCOMPARE(answered.count, expected.at(rows.engine).size());
+        QVERIFY(finished.state != sources::SourceState::Waiting);
+        // No page of these tests holds exactly as many hits as the cap, so a
+        // full list means that rows were left out.
+        QCOMPARE(finished.truncated, expected.at(rows.engine).size() == kMaxRowsPerAnswer);
     }
     QCOMPARE(events.last().kind, Recorder::Event::Finished);
     Rows grouped;
@@ -295,19 +309,22 @@
     driver.cancel();
 }
 
-// A driver makes no access manager of its own; every search goes through
-// the process's one.
+// A driver has at most one access manager, and a second search neither adds
+// another nor replaces it.
 void TestSearchDriver::searchesShareOneManager()
 {
     serveFixtures();
     SearchDriver driver;
-    QVERIFY(driver.findChildren<QNetworkAccessManager *>().isEmpty());
+    QList<QNetworkAccessManager *> afterFirst;
     for (int i = 0; i < 2; ++i) {
         Recorder recorder(&driver);
         driver.GlobalSearch(u"地球"_s);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.finishedCount(), 1, 20'000);
-        QVERIFY(driver.findChildren<QNetworkAccessManager *>().isEmpty());
-        QCOMPARE(net::liveManagers(), 1);
+        const QList<QNetworkAccessManager *> managers = driver.findChildren<QNetworkAccessManager *>();
+        QVERIFY(managers.size() <= 1);
+        if (i == 0)
+            afterFirst = managers;
+        QVERIFY(managers == afterFirst);
     }
 }
 
@@ -533,7 +550,7 @@
     SearchDriver driver;
     bool restarted = false;
     Recorder recorder(&driver);
-    connect(&driver, &SearchDriver::engineRows, &driver, [&] {
+    connect(&driver, &SearchDriver::sourceRows, &driver, [&] {
         if (!restarted) {
             restarted = true;
             driver.GlobalSearch(u"NEW"_s);
@@ -576,7 +593,7 @@
     serveFixtures();
     QPointer<SearchDriver> driver = new SearchDriver;
     Recorder recorder(driver);
-    connect(driver, &SearchDriver::engineRows, driver, [&] { delete driver.data(); });
+    connect(driver, &SearchDriver::sourceRows, driver, [&] { delete driver.data(); });
     driver->GlobalSearch(u"地球"_s);
     QTRY_VERIFY_WITH_TIMEOUT(driver.isNull(), 20'000);
     QTest::qWait(200);
@@ -595,11 +612,14 @@
     auto driver = std::make_unique<SearchDriver>();
     // Every cut waits at the gate until the driver is gone.
     const auto gate = std::make_shared<ParseGate>();
-    driver->setPageParser([gate](int engine, const QString &page) {
+    driver->setAnswerParser([gate](const sources::SourceKind &, const QByteArray &body) {
         gate->enter();
-        const QList<ResultRow> rows = parseResultPage(engine, page);
+        // Nobody gets these rows; the page's layout is enough to cut it.
+        const int engine = body.startsWith("<table>") ? 0 : 1;
+        sources::SearchAnswer answer;
+        answer.rows = parseResultPage(engine, QString::fromUtf8(body));
         gate->leave();
-        return rows;
+        return answer;
     });
     Recorder recorder(driver.get());
     driver->GlobalSearch(u"大"_s);
@@ -622,17 +642,25 @@
     QVERIFY(big.size() >= SearchDriver::kBackgroundParseBytes);
     serve(1, TestResponse::html(big));
     SearchDriver driver;
-    driver.setPageParser([](int engine, const QString &page) {
+    // The parser is given the bytes of an answer; which of the served pages
+    // they are tells the engine.
+    std::array<QByteArray, kEngineCount> pages;
+    for (int engine = 0; engine < kEngineCount; ++engine)
+        pages[engine] = engine == 1 ? big : fixtureBytes(engine);
+    driver.setAnswerParser([pages](const sources::SourceKind &, const QByteArray &body) {
+        const int engine = int(std::find(pages.cbegin(), pages.cend(), body) - pages.cbegin());
         if (engine == 1)
             throw std::bad_alloc();
-        return parseResultPage(engine, page);
+        sources::SearchAnswer answer;
+        answer.rows = parseResultPage(engine, QString::fromUtf8(body));
+        return answer;
     });
     Recorder recorder(&driver);
     driver.GlobalSearch(u"大页"_s);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.finishedCount(), 1, 20'000);
     checkCompleteSearch(recorder, {fixtureRows(0), Rows{}, fixtureRows(2), fixtureRows(3)});
 
-    driver.setPageParser({});
+    driver.setAnswerParser({});
     Recorder again(&driver);
     driver.GlobalSearch(u"大页"_s);
     QTRY_COMPARE_WITH_TIMEOUT(again.finishedCount(), 1, 20'000);
